DatabaseManager spells out the same slot rules separately for each of its lists. Refusing a stale handle is written three times, and so is moving a slot's generation on when its object goes. Growing a full list by doubling is written twice, for databases and for dynamic queries. A change to one copy can easily miss the others, and a mismatch would let an old handle reach a new object. Each of these rules should be stated once and shared by the lists that follow it. Handles, capacities, slot reuse and log texts must stay exactly as they are.

The three decoders, DatabaseSlot, JoinSlot and DynamicQuerySlot, do the same work. Each refuses a handle that is too small, masks out the slot bits, subtracts a base, checks the result against the list size, and then compares the bits above kSlotBits with the slot's generation. The only real differences are the list and the base, which is 1 for databases and joins and kDynamicQueryBase for dynamic queries.

The lower bound looks like a further difference, but it is not one. DatabaseSlot and JoinSlot test handle <= 0, while DynamicQuerySlot tests handle < kDynamicQueryBase. For an integer, handle <= 0 is the same as handle < 1, so all three tests are handle < base. One function that takes the list, the handle and the base therefore covers them without a special case.

The other half of the generation rule sits in the free functions. FreeDatabaseSlot, FreeJoinSlot and FreeDynamicQuerySlot each set the object to null and store (s.generation + 1) & kGenerationMask. This has to agree with the comparison in the decoders. If one list stopped advancing its generation, or masked it differently, a handle kept by a script could resolve to the next occupant of the slot. Only the database version explains why the mask is there, so a reader of the other two has to find that out elsewhere.

Slot allocation is duplicated as well. TakeDatabaseSlot and the middle of CreateQuery both compare a live count with the capacity, log and give -1 at the maximum, double from 16 otherwise, and scan for the first empty slot when the list is not full. They even differ in style: one returns early, while the other carries a slot variable through both branches. The behaviour is the same, which is easy to doubt when reading them side by side.

I put three small function templates in an anonymous namespace above the constructor. LiveSlot decodes a handle, TakeSlot finds or creates an empty slot, and RetireSlot empties a slot and advances its generation. The member functions stay as thin wrappers with their present signatures, so nothing that calls them has to change.

The obvious alternative is a slot list class that owns the vector, the live count and these operations. That would be tidier still, but it changes the manager's data members and so its header, for a gain that is mostly cosmetic. Templates local to this source file give the single statement of each rule without touching the class layout. Making them private member templates would also need header declarations, so I leave that aside too.

One language point needs care: Slot is a private nested type of DatabaseManager, so a free function cannot name it. It does not have to. LiveSlot and TakeSlot deduce the whole vector type, RetireSlot deduces the slot type, and access control applies to names, not to deduced types. The constants the templates use, kSlotMask, kSlotBits and kGenerationMask, are public, so they can be written with the class qualifier.

Take database handle 196611, which is (3 << 16) | 3. Today DatabaseSlot masks it to 3, subtracts 1 to get slot 2, and accepts it only if that slot holds an object at generation 3. LiveSlot with base 1 computes the same slot 2 and the same generation 3. If slot 2 has moved on to generation 4, both give -1. For dynamic query handle 65797 the slot bits are 261, so base 256 gives slot 5 at generation 1 before and after.

The malformed handles come out the same too. Handle 65536 has slot bits 0, so with base 1 the slot is -1 and is refused. Handle 65541 passes the lower bound for dynamic queries, but its slot bits are 5, and 5 less 256 is negative, so it is refused by the same check as now. Negative handles fail the first test for either base.

For allocation, suppose 16 databases are live in a list of 16 slots. The present code resizes to 32 and returns slot 16, which is the old capacity. TakeSlot does exactly that, since std::min(std::max(capacity * 2, 16), maxSlots) gives 32. If slot 3 is then freed, the live count is below the capacity and the scan returns slot 3, the lowest empty one. The same steps hold for dynamic queries with their own maximum passed in.

The log line needs attention because its text must not move. Both lists print the same sentence apart from the noun, so TakeSlot receives "databases and subsets" or "queries" and formats it with %s. The number printed is still the live count. CreateQuery still gives -1 when there is no slot, and it still resolves the subset before it asks for one, so a bad subset handle never grows the list.

I leave join allocation out of TakeSlot on purpose. FreeJoinSlot keeps joinHint_ at the lowest empty slot, so a join creation does not depend on a scan guided by a live count, and joins grow by 16 slots at a time rather than doubling. Forcing that into the shared function would either change GetJoinCapacity results or add switches that make the shared rule harder to read. Joins share only decoding and retiring, where their rules really are identical.

Ownership also stays where it is. FreeDatabaseSlot does not delete the object, while the join and dynamic query versions do, so RetireSlot only clears the pointer and advances the generation. The deletes remain in the two functions that own them, still before the pointer is cleared, and the counters and the hint are updated after the slot is retired, as now. The comment about wrapping at 0x7FFF moves to RetireSlot, where it applies to all three lists.

Since no result changes, the present tests should pass as they stand. What a test should pin down is the agreement between retiring and decoding in each list: create an object, delete it, create another, and check that the slot bits match, that the old handle gives null and that the new one resolves. A second check can create a seventeenth database and a seventeenth query and expect handles 17 and 272 from a fresh manager. Together these cover every shared rule through public calls.

@@ -21,6 +21,55 @@
 #include "database/Query.h"
 #include "database/Subset.h"
 
+namespace {
+
+// The rules the slot lists share. A list is a vector of slots, each with an object (null when
+// empty) and a generation; base is the number slot 0 has in the slot bits of a handle.
+
+// The slot a handle names, -1 when none is live under it.
+template <class SlotList>
+int32_t LiveSlot(const SlotList& slots, int32_t handle, int32_t base) {
+  if (handle < base) return -1;
+  const int32_t slot = (handle & DatabaseManager::kSlotMask) - base;
+  if (slot < 0 || slot >= static_cast<int32_t>(slots.size())) return -1;
+  const auto& s = slots[static_cast<size_t>(slot)];
+  // A handle kept from an earlier occupant carries an older generation and is refused here.
+  if (!s.object || (handle >> DatabaseManager::kSlotBits) != s.generation) return -1;
+  return slot;
+}
+
+// The first empty slot of a list that doubles when full; -1 (logged) at maxSlots. what names the
+// objects of the list in the log line.
+template <class SlotList>
+int32_t TakeSlot(SlotList& slots, int32_t liveCount, int32_t maxSlots, const char* what) {
+  const int32_t capacity = static_cast<int32_t>(slots.size());
+  // A count equal to capacity means every slot is taken, so only growth can give one.
+  if (liveCount == capacity) {
+    if (capacity >= maxSlots) {
+      Log("DatabaseManager: %d %s are live, no more can be made\n", liveCount, what);
+      return -1;
+    }
+    // Capacity goes 0, 16, 32, 64 ..., capped at maxSlots.
+    slots.resize(static_cast<size_t>(std::min(std::max(capacity * 2, 16), maxSlots)));
+    // The first of the new slots is the old capacity.
+    return capacity;
+  }
+  for (int32_t i = 0; i < capacity; ++i)
+    if (!slots[static_cast<size_t>(i)].object) return i;
+  return -1;  // not reached: the count says a slot is empty
+}
+
+// Empties a slot, without deleting its object, and makes every handle to it stale.
+template <class SlotType>
+void RetireSlot(SlotType& s) {
+  s.object = nullptr;
+  // The generation wraps at 0x7FFF back to 0, which keeps bit 31 of a handle clear and handles
+  // positive.
+  s.generation = (s.generation + 1) & DatabaseManager::kGenerationMask;
+}
+
+}  // namespace
+
 DatabaseManager::DatabaseManager(NetManager* netManager)
     : netManager_(netManager), pool_(new MemoryBlock(MEMBLOCK_SYSTEM, 0x3000000, "Database")) {}
 
@@ -57,54 +106,23 @@
 
 int32_t DatabaseManager::DatabaseSlot(int32_t handle) const {
   // Handle 196611 is (3 << 16) | 3: slot bits 3 give slot 2, and bits 16 up give generation 3.
-  if (handle <= 0) return -1;
-  const int32_t slot = (handle & kSlotMask) - 1;
-  if (slot < 0 || slot >= static_cast<int32_t>(databases_.size())) return -1;
-  const Slot<DatabaseObject>& s = databases_[static_cast<size_t>(slot)];
-  // A handle kept from an earlier occupant carries an older generation and is refused here.
-  if (!s.object || (handle >> kSlotBits) != s.generation) return -1;
-  return slot;
+  return LiveSlot(databases_, handle, 1);
 }
 
 int32_t DatabaseManager::JoinSlot(int32_t handle) const {
-  if (handle <= 0) return -1;
-  const int32_t slot = (handle & kSlotMask) - 1;
-  if (slot < 0 || slot >= static_cast<int32_t>(joins_.size())) return -1;
-  const Slot<Join>& s = joins_[static_cast<size_t>(slot)];
-  if (!s.object || (handle >> kSlotBits) != s.generation) return -1;
-  return slot;
+  return LiveSlot(joins_, handle, 1);
 }
 
 int32_t DatabaseManager::DynamicQuerySlot(int32_t handle) const {
   // Handle 65797 is (1 << 16) | 261: slot bits 261 less 256 give slot 5, generation 1.
-  if (handle < kDynamicQueryBase) return -1;
-  const int32_t slot = (handle & kSlotMask) - kDynamicQueryBase;
-  if (slot < 0 || slot >= static_cast<int32_t>(dynamicQueries_.size())) return -1;
-  const Slot<Query>& s = dynamicQueries_[static_cast<size_t>(slot)];
-  if (!s.object || (handle >> kSlotBits) != s.generation) return -1;
-  return slot;
+  return LiveSlot(dynamicQueries_, handle, kDynamicQueryBase);
 }
 
 // ---------------------------------------------------------------------------
 // Databases and subsets
 
 int32_t DatabaseManager::TakeDatabaseSlot() {
-  const int32_t capacity = static_cast<int32_t>(databases_.size());
-  // A count equal to capacity means every slot is taken, so only growth can give one.
-  if (databaseCount_ == capacity) {
-    if (capacity >= kMaxDatabaseSlots) {
-      Log("DatabaseManager: %d databases and subsets are live, no more can be made\n", databaseCount_);
-      return -1;
-    }
-    // Capacity goes 0, 16, 32, 64 ..., capped at 65535 slots.
-    const int32_t grown = std::min(std::max(capacity * 2, 16), kMaxDatabaseSlots);
-    databases_.resize(static_cast<size_t>(grown));
-    // The first of the new slots is the old capacity.
-    return capacity;
-  }
-  for (int32_t i = 0; i < capacity; ++i)
-    if (!databases_[static_cast<size_t>(i)].object) return i;
-  return -1;  // not reached: the count says a slot is empty
+  return TakeSlot(databases_, databaseCount_, kMaxDatabaseSlots, "databases and subsets");
 }
 
 int32_t DatabaseManager::RegisterDatabase(DatabaseObject* object, const char* name) {
@@ -124,10 +142,7 @@
 void DatabaseManager::FreeDatabaseSlot(int32_t slot) {
   Slot<DatabaseObject>& s = databases_[static_cast<size_t>(slot)];
   if (!s.object) return;
-  s.object = nullptr;
-  // The generation wraps at 0x7FFF back to 0, which keeps bit 31 of a handle clear and handles
-  // positive.
-  s.generation = (s.generation + 1) & kGenerationMask;
+  RetireSlot(s);
   --databaseCount_;
 }
 
@@ -265,8 +280,7 @@
   Slot<Join>& s = joins_[static_cast<size_t>(slot)];
   if (!s.object) return;
   delete s.object;
-  s.object = nullptr;
-  s.generation = (s.generation + 1) & kGenerationMask;
+  RetireSlot(s);
   // A freed slot below the hint becomes the lowest empty one.
   if (slot < joinHint_) joinHint_ = slot;
 }
@@ -304,21 +318,8 @@
 int32_t DatabaseManager::CreateQuery(int32_t subsetHandle) {
   Subset* subset = AsSubset(subsetHandle);
   if (!subset) return -1;
-  const int32_t capacity = static_cast<int32_t>(dynamicQueries_.size());
-  int32_t slot = -1;
-  // As with databases: grow when full, otherwise take the first empty slot.
-  if (queryCount_ == capacity) {
-    if (capacity >= kMaxDynamicQuerySlots) {
-      Log("DatabaseManager: %d queries are live, no more can be made\n", queryCount_);
-      return -1;
-    }
-    dynamicQueries_.resize(static_cast<size_t>(std::min(std::max(capacity * 2, 16), kMaxDynamicQuerySlots)));
-    slot = capacity;
-  } else {
-    for (int32_t i = 0; i < capacity && slot < 0; ++i)
-      if (!dynamicQueries_[static_cast<size_t>(i)].object) slot = i;
-    if (slot < 0) return -1;
-  }
+  const int32_t slot = TakeSlot(dynamicQueries_, queryCount_, kMaxDynamicQuerySlots, "queries");
+  if (slot < 0) return -1;
   Slot<Query>& s = dynamicQueries_[static_cast<size_t>(slot)];
   s.object = new Query(subset);
   ++queryCount_;
@@ -330,8 +331,7 @@
   Slot<Query>& s = dynamicQueries_[static_cast<size_t>(slot)];
   if (!s.object) return;
   delete s.object;
-  s.object = nullptr;
-  s.generation = (s.generation + 1) & kGenerationMask;
+  RetireSlot(s);
   --queryCount_;
 }
 
